The DOS name tests build a fresh temporary directory with the same eight small files before each test that uses the fixture, and remove it again afterwards. These tests only resolve and list names, so most of the suite's file system work is repeated for nothing. Build that directory one time for the suite when its tests run in one process. The tests must stay as trustworthy as they are now: a test that adds, removes or renames something there should fail itself, resolving a name for writing should be shown to leave the disk alone, and the listing test should account for every file.

The fixture's SetUp writes eight files through TempDir::WriteFile, and TempDir is an ordinary member. Every TEST_F in DosNamesTest therefore gets its own folder under /tmp, fills it, and has it removed when the fixture object is destroyed. There are three such tests, so one full run creates and deletes 24 files, plus the folders that hold them, although the content is identical each time.

That is where I expect most of the time in this suite to go. The test bodies resolve names, list directories and compare strings, and the resolver and the listing probably only read directories. Creating a file, writing one byte, closing it and unlinking it again costs more system calls than looking its name up. I have not measured this, but the repeated work follows from the fixture alone.

The files are input only. The path tests call ResolveDosPath, directly or through FailureOf, and the listing test calls ListDirectory as well. The header describes ResolveDosPath as returning a host path, or the path to create a new file under, and it does not say that it creates one. WriteDirListing is the function that writes a file, and the suite has no need of it. So nothing requires a fresh directory per test, and one directory for the suite is enough.

GoogleTest has a place for this: SetUpTestSuite and TearDownTestSuite. I keep the directory in a static std::unique_ptr<TempDir>, because TempDir has a deleted copy constructor and its lifetime has meaning: it is the current directory from construction to destruction. A plain static TempDir would change the current directory during static initialisation and restore it only at program exit, which would affect every other suite in the binary. With the pointer, the directory appears when the suite starts and goes away at dir.reset().

The current directory is process-wide, so I have to ask whether another suite could run while ours is alive. GoogleTest runs the tests of one suite together, even when it shuffles the order, and calls TearDownTestSuite before the next suite starts. FailureForErrno and DosDevices therefore run after the old current directory is restored, or before it is changed. Repeating the run also works, since SetUpTestSuite builds a new TempDir and takes a new record of its names each time.

Another way would be to merge the three tests into one large test body. That would also build the directory once, but it would lose the separate test names and the ability to filter on one of them. Making the eight files fewer would be cheaper too, but the mixed-case pair, the long names and the Kep directory each serve a case. Sharing the directory keeps all of that.

Sharing does cost isolation. Today, a test that left a stray file behind could not influence the next one. With a shared directory it could, and the failure would then appear in the wrong test, for instance in the listing test. To prevent that, the suite records the names on disk right after writing them, and TearDown compares the current names with that record after each test. A test that adds, removes or renames something then fails under its own name.

That comparison has to stay cheap, or it would eat the gain. It is one recursive walk over the temporary folder and Kep, with no file opened. It includes directories, so a stray empty folder is caught as well. It does not look at contents. The files hold only "x", and what these tests check depends on names, so I accept that limit in the general check and cover contents once, where they matter most.

The place where they matter is resolving a name for writing. With mustExist false, "kep\\New.txt" resolves to "Kep/New.txt". The shared directory now relies on that call not creating the file, so a new test states it directly. It expects std::filesystem::exists to be false for the returned path, and then expects FailureOf with mustExist true to give 53. The same is done for "NEW.TXT". For a file that is already there, it resolves "AMSAT.TXT" for writing and then expects Amsat.txt still to contain "x", so that truncation would be noticed.

The listing test has a weakness that matters more once it reads a directory it did not build itself. All its expectations are inside the loop over the entries. If ListDirectory returned an empty vector for both "" and "kep\\", the loop body would never run and the test would pass. I let it collect the host name of each listed file, with "Kep/" in front for the subdirectory, and compare the result with the set of files that the suite wrote. An empty listing then gives an empty set against eight names, which fails.

I collect the names after the isDirectory check, so only files are compared. The entry for Kep is skipped there as before, and so would be any "." or ".." entry. Each insertion must also be a new one, so a file listed twice is reported instead of vanishing in the set. Both.txt and both.txt are two different strings in a std::set<std::string>, so the pair that differs only in case is counted as two files. The existing check that every rebuilt DOS name opens its own host file stays as it is.

The list of files moves out of the fixture into a constant, because the fixture and the listing test now both need it. Because it is a std::set, the files are written in sorted order and not in the old literal order. That should make no difference, because the listing is documented as being in name order and the aliases are counted over the whole directory. The only new headers are memory and set, and static inline members need C++17, which std::filesystem already requires.

For a run of the whole binary, the old scheme with the new fourth test would write 32 files, while the shared directory writes eight. If the build registers every test to run in its own process, each process still builds the directory once, so such a run gains nothing, and it pays for the small name comparison. I think that is acceptable, because the tests stay independent of one another and give the same results either way.

@@ -4,12 +4,17 @@
  * its failures are compared by code. The listing test closes the circle: it rebuilds a DOS name
  * from the short names of ListDirectory and expects the same host file, so both sides must number
  * aliases alike. Printer and screen names are tested apart, without files.
+ *
+ * The tests only read the directory, so it is written once for all of them; each test is checked
+ * to leave the names in it as they were.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "platform/DirListing.h"
@@ -19,6 +24,22 @@
 
 namespace tav {
 namespace {
+
+// The files of the shared directory, as paths below it.
+const std::set<std::string> kHostFiles = {
+    "Amsat.txt", "zeviri.sqf", "celestrak.tle", "noext",
+    "Both.txt",  "both.txt",   "Kep/nasa.tle",  "Kep/weather satellites.txt",
+};
+
+// Every file and directory below the current directory. Only names are read, no contents, so that
+// the check after each test stays much cheaper than writing the files anew.
+std::set<std::string> NamesOnDisk() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+        names.insert(entry.path().lexically_relative(".").generic_string());
+    }
+    return names;
+}
 
 // Gives 0 when the name resolves, so a case that should fail but does not shows up as 0 against
 // its code.
@@ -33,13 +54,22 @@
 
 class DosNamesTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        for (const char* name : {"Amsat.txt", "zeviri.sqf", "celestrak.tle", "noext", "Both.txt",
-                                 "both.txt", "Kep/nasa.tle", "Kep/weather satellites.txt"}) {
-            dir.WriteFile(name, "x");
-        }
+    // The directory is the current one from here to TearDownTestSuite. The tests of a suite run
+    // together, so no other suite ever runs inside it.
+    static void SetUpTestSuite() {
+        dir = std::make_unique<TempDir>();
+        for (const std::string& name : kHostFiles) dir->WriteFile(name, "x");
+        written = NamesOnDisk();
     }
-    TempDir dir;
+    static void TearDownTestSuite() { dir.reset(); }
+
+    // A test that changes the shared directory fails itself, not the one that runs after it.
+    void TearDown() override {
+        EXPECT_EQ(NamesOnDisk(), written) << "the test changed the shared directory";
+    }
+
+    static inline std::unique_ptr<TempDir> dir;
+    static inline std::set<std::string> written;  // the names on disk before the first test
 };
 
 TEST_F(DosNamesTest, NamesResolveExactlyThenInAnyCaseThenByAlias) {
@@ -68,6 +98,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ResolveDosPath(c.dosName, c.mustExist), c.host) << c.dosName;
     }
+}
+
+TEST_F(DosNamesTest, ResolvingANameToWriteLeavesTheDiskAlone) {
+    // The path of a new file is only a path: the file is still missing afterwards.
+    for (const char* dosName : {"NEW.TXT", "kep\\New.txt"}) {
+        const std::string host = ResolveDosPath(dosName, false);
+        EXPECT_FALSE(std::filesystem::exists(host)) << dosName;
+        EXPECT_EQ(FailureOf(dosName, true), 53) << dosName;
+    }
+    // A file that is there keeps its contents until someone really writes to it.
+    EXPECT_EQ(ResolveDosPath("AMSAT.TXT", false), "Amsat.txt");
+    EXPECT_EQ(dir->ReadFile("Amsat.txt"), "x");
 }
 
 TEST_F(DosNamesTest, MissingDrivesDirectoriesAndFilesHaveTheirCodes) {
@@ -106,9 +148,13 @@
 }
 
 TEST_F(DosNamesTest, EveryListedShortNameOpensItsFile) {
+    std::set<std::string> listed;
     for (const std::string sub : {"", "kep\\"}) {
+        const std::string hostDir = sub.empty() ? "" : "Kep/";
         for (const DirEntry& entry : ListDirectory(sub, "*.*")) {
             if (entry.isDirectory) continue;
+            EXPECT_TRUE(listed.insert(hostDir + entry.hostName).second)
+                << entry.hostName << " is listed twice";
             std::string name = entry.shortName.substr(0, 8);
             name.erase(name.find_last_not_of(' ') + 1);
             std::string ext = entry.shortName.substr(9);
@@ -122,6 +168,8 @@
                 << dosName;
         }
     }
+    // Without this an empty listing would pass, as the loop would check nothing.
+    EXPECT_EQ(listed, kHostFiles);
 }
 
 TEST(DosDevices, PrinterAndScreenNamesInAnyCase) {
